When formatting rewrites a statement's indentation in another unit without changing its column, for example one tab into four spaces at tab width 4, the statement's continuation lines keep their old tabs or spaces. The statement then ends up with mixed indentation, which falls apart at any other tab width. Those continuation lines should take on the new unit too, staying at the same column with their alignment intact.

ContinuationLayout decides whether a continuation's blanks may stay by comparing columns: if Statement.NewWidth equals Statement.OldWidth, it returns the blanks byte for byte. Equal width does not mean equal bytes, though. A statement indented by one tab at tab width 4 and laid out in units of four spaces goes from 4 columns to 4 columns, so it counts as not moved, yet its own first line is rewritten from a tab to spaces. This is the ordinary case when a project switches between tabs and four spaces, so it deserves proper handling.

Take that statement with a continuation indented by two tabs. At present the statement goes out with four spaces and the continuation still has its two tabs. The right result is eight spaces: four for the statement's unit and four for the alignment, which holds a tab and is therefore rebuilt by Padding from the column difference. In the other direction, a statement at four spaces with a continuation at ten spaces, laid out in tabs, currently keeps the ten spaces. It should become one tab followed by six spaces, because the continuation's blanks start with the statement's blanks and the remaining six spaces hold no tab.

The code after the early return already produces both results, so only the condition has to change. I want to ask whether the statement's first line goes out with the blanks it already has. That is true when Units is empty, since the line then stays as it is, or when its blanks are exactly as many unit characters as UnitBytes gives for its level. The width comparison becomes unnecessary, because identical blanks have identical width. The new condition also guarantees that Units holds a value wherever the later returns dereference it. I prefer a small helper called from ContinuationLayout to a flag stored with each statement, because the question only arises for lines that continue one.

Converting every continuation to the chosen unit regardless of its statement would be a broader rule. It would also rewrite hand-made alignment under statements that formatting leaves alone, and the present code deliberately preserves that. With the narrower rule, a second run finds the statement already in its unit and leaves the continuation as the first run wrote it, so formatting twice still gives the same as formatting once, which the fuzzer checks. A continuation is only newly rewritten when its statement's first line changes as well, so the yes or no answer of IsFormatted for a whole script should stay the same.

Tests should pin down both examples with an explicit unit and tab width 4, and format each result a second time. One more case should have a statement already in its unit above a continuation with different blanks, and expect those blanks to survive unchanged. A continuation whose blanks do not begin with the statement's, such as four spaces under a one-tab statement, is also worth covering: in units of four spaces it has to stay at column 4.

@@ -130,7 +130,19 @@
         return statement;
     }
 
-    // A continuation line moves by as many columns as its statement's first line.
+    // Whether the statement's first line goes out with the very blanks it has: it is not laid out,
+    // or its blanks are its units already. Equal widths are not enough, as a tab and 4 spaces can
+    // cover the same columns.
+    bool KeepsBlanks(const TStatementIndent& Statement) const {
+        if (!Statement.Units) {
+            return true;
+        }
+        return Statement.Blanks.size() == UnitBytes(*Statement.Units) &&
+               Statement.Blanks.find_first_not_of(FUnitChar) == std::string_view::npos;
+    }
+
+    // A continuation line moves by as many columns as its statement's first line, and changes to
+    // the new unit together with it.
     TLineLayout ContinuationLayout(std::string_view Line, int Index,
                                    const TStatementIndent& Statement) const {
         if (Level(Index) == TScriptStructure::kKeepLine) {
@@ -149,12 +161,12 @@
             }
             return {0, std::string(Statement.Blanks).append(UnitBytes(1), FUnitChar), text};
         }
-        // The statement did not move, so the continuation's blanks stay byte for byte.
-        if (Statement.NewWidth == Statement.OldWidth) {
+        // The statement's blanks stay, so the continuation's stay byte for byte too.
+        if (KeepsBlanks(Statement)) {
             return {0, std::string(blanks), text};
         }
-        // Moved: the statement's blanks give way to its new indentation, the alignment after
-        // them stays.
+        // Moved, or written in another unit at the same column: the statement's blanks give way
+        // to its new indentation, the alignment after them stays.
         if (blanks.starts_with(Statement.Blanks)) {
             // E.g. a statement indented 2 spaces with a continuation of 8 spaces keeps 6 spaces
             // after its new units.
@@ -164,7 +176,9 @@
             }
         }
         // Alignment holding tabs, or blanks that do not start with the statement's, is rebuilt
-        // from the column difference, which the check above keeps at zero or more.
+        // from the column difference, which the check above keeps at zero or more. E.g. with tabs
+        // of width 4, a statement going from one tab to 4 spaces takes a continuation of two tabs
+        // to 8 spaces.
         return {*Statement.Units, Padding(width - Statement.NewWidth), text};
     }
 
